When the shell exits, it force-ends the runtime's descendants from a list made before the runtime is asked to stop. If the runtime starts a detached process afterwards and then ends by itself, that process outlives the shell. The shutdown should also end descendants it finds while it regularly checks whether the runtime has ended, so that leftovers do not keep running. Wait limits and log records stay as they are.

`shutdown_runtime` calls `snapshot_child_tree` once, before the ready and starting branches, and hands the result to `force_end_child` after the wait. Nothing looks at the descendants in between. If the runtime is still in the slot when the wait runs out, `kill_tree` finds its current descendants anyway. If the runtime ends during the wait, the slot has been emptied and the early snapshot is the only record left. According to the `ChildProcess` contract, reaping a child that leads its own group also kills that group. The processes that can escape are therefore those that started late and left the group, a daemon in its own session for example.

I want the wait itself to keep looking. A single second snapshot right after the request would be simpler, but the wait is when the runtime winds down, so a process started there would still be missed. I prefer a helper in this file, `watch_child_exit`, which polls every `kWaitPollPeriod` up to the given limit and returns the last list of descendants. `wait_for_child_exit` keeps its documented behaviour, because the tests call it directly and it has no way to return a snapshot. Both branches of `shutdown_runtime` can then choose only a duration and share one wait.

The order inside the loop matters. The runtime may end halfway through a look, which leaves that list incomplete. I therefore take the snapshot first and poll afterwards, and I keep the new list only if the poll still says `Running`; otherwise the previous one is returned. Keeping only the latest list avoids holding pidfds for every round. A process that the runtime orphans stays in its tree only if the runtime adopts orphans, which the launch probably requests, so the snapshot from the beginning is still needed and still goes to `force_end_child`. The late list is killed after that call: by then a runtime that was still running has been sent its kill, and one that ended earlier causes no delay there.

Suppose a runtime without descendants accepts the request, starts a daemon in its own session 1000 ms into the wait and ends at 1500 ms. Today the snapshot is empty, the poll at 1620 ms reaps the runtime, and the daemon survives. With the new loop, the look at 1440 ms records the daemon, the poll at 1620 ms returns that list, and `late.kill_all()` ends it. If the same runtime starts nothing, the late list is empty and there is nothing extra to kill.

The time spent on each look counts towards the limit, because the clock is read after it, so the wait can overrun by about one look. The sleeps still follow the same rule, which matters for tests that use a substitute clock. A test should use a child that starts a detached process after the shutdown has begun, stays alive for several poll periods and then exits, and should check that this process is gone afterwards. A process that starts and loses its parent between two looks can still be missed, so the test must not depend on that timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime/status_line.h"
 #include "shared/log_writer.h"
@@ -72,12 +73,30 @@
   }
 }
 
-// Taken before the runtime is asked to end: what it started, orphans it
-// adopted included, may be re-parented away once it has ended.
+// Taken before the runtime is asked to end, and again while it winds down:
+// what it started, orphans it adopted included, may be re-parented away once
+// it has ended.
 sys::ProcessTreeSnapshot snapshot_child_tree(ShellState& state) {
   ChildSlot::Guard slot = state.child.lock();
   if (slot.poisoned() || !slot.child() || slot.child()->try_wait() != sys::ExitPoll::Running) return {};
   return sys::ProcessTreeSnapshot::of_descendants(static_cast<pid_t>(slot.child()->id()));
+}
+
+// Waits as wait_for_child_exit does and looks the child's descendants up anew
+// before every poll. Returns the last look that the child outlived: one during
+// which it ended may have missed what was re-parented away meanwhile.
+sys::ProcessTreeSnapshot watch_child_exit(ShellState& state, std::chrono::nanoseconds limit,
+                                          const sys::Clock& clock) {
+  sys::ProcessTreeSnapshot latest;
+  const auto deadline = clock.now() + limit;
+  while (true) {
+    sys::ProcessTreeSnapshot seen = snapshot_child_tree(state);
+    if (poll_slot(state) != SlotPoll::Running) return latest;
+    latest = std::move(seen);
+    const auto now = clock.now();
+    if (now >= deadline) return latest;
+    clock.sleep_for(std::min<std::chrono::nanoseconds>(kWaitPollPeriod, deadline - now));
+  }
 }
 
 void force_end_child(ShellState& state, const sys::ProcessTreeSnapshot& tree, const sys::Clock& clock) {
@@ -153,6 +172,7 @@
   }
 
   const sys::ProcessTreeSnapshot tree = snapshot_child_tree(state);
+  std::chrono::nanoseconds wait = kWaitOtherwise;
   if (ready) {
     ShutdownRequestResult result = ShutdownRequestResult::Unreachable;
     if (request_impossible(state.bind_port, state.shutdown_token)) {
@@ -166,14 +186,15 @@
     LogLevel level = result == ShutdownRequestResult::Accepted ? LogLevel::Info : LogLevel::Warning;
     log_event(app, level, kLogSourceFile, spec.lineno, spec.message, spec.event,
               {{"result", std::string(shutdown_result_name(result))}, {"phase", "ready"}, {"source", source_text}});
-    wait_for_child_exit(state, result == ShutdownRequestResult::Accepted ? kWaitAfterAccepted : kWaitOtherwise,
-                        clock);
+    if (result == ShutdownRequestResult::Accepted) wait = kWaitAfterAccepted;
   } else {
     log_event(app, log_events::runtime_shutdown_fastpath, {{"phase", "starting"}, {"source", source_text}});
-    wait_for_child_exit(state, kWaitOtherwise, clock);
-  }
-
+  }
+
+  const sys::ProcessTreeSnapshot late = watch_child_exit(state, wait, clock);
   force_end_child(state, tree, clock);
+  // What the runtime started only after `tree` was taken, if it ended by itself.
+  late.kill_all();
 }
 
 }  // namespace qv
